The falling-leaves benchmark gives a misleading result when its temporary path file is unusable. If the file cannot be written, or cannot be read back, the leaves keep the curve they had before loading, and the benchmark still reports a time per frame as if they were falling along the intended one. If the temporary directory does not exist, an exception escapes instead. In these cases the benchmark should report an error with a clear message and no timing. A failure to delete the file at the end should not disturb the run.

BM_LeavesFrame depends on a small point-list file that WritePath puts in the temporary directory and that cVFXLeaves::LoadPath reads back. Nothing on that route is checked today. WritePath streams the bytes into an unnamed std::ofstream and returns the file name whatever happened. The benchmark passes that name to LoadPath, starts the leaves and times them.

LoadPath makes this worse because it is documented as silent when the file cannot be read, and it returns void. A failed write therefore turns into a plausible number. The four points of a fresh cVFXLeaves are default Vec2 values, so after a failed load they are probably all still (0, 0), and the benchmark times leaves that have no curve to travel along. A wrong timing is worse than none, since it can be compared with good ones later.

Take a temporary directory that exists but is not writable. Under the present lines the stream fails to open, the output is dropped, WritePath still returns a name such as leaves_fall_123.txt in that directory, and a time is reported. Under the new lines the stream is in a failed state after close, WritePath returns an empty path, and the benchmark reports that the path file cannot be written.

Now take TMPDIR set to a directory that does not exist. The present call to std::filesystem::temp_directory_path() throws filesystem_error, and neither WritePath nor its call site catches it. The overload that takes a std::error_code gives the same information without throwing, so this case ends in the same empty path and the same message. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A partly written file is removed before WritePath gives up.

Checking the write alone is not enough, because the load can fail on its own, for instance if the wide file name does not convert back to the same file. LoadPath gives no answer, so I have to look at its effect through GetPathPoint. I take the four points just before the load and require each of them to differ afterwards. For a good file the first point goes from probably (0, 0) to about (-0.8, 1.2) and the other three move as well, so the check passes. If any point stays where it was, the section was not fully taken.

I considered comparing the loaded points with the numbers in the text. That would be stricter, but it would repeat the values in a second place and tie the benchmark to exactly how LoadPath parses and stores them. Comparing before and after only relies on the documented fact that the first four points of the section become the path. None of the points in the text is (0, 0), so a real load cannot look like no change from a zeroed path.

The two failures need different exits. The clock is a local object that plat::SetClock installs by pointer, so returning after that call would leave a dangling pointer behind. I therefore write the file before installing the clock, which makes an early return safe there. After a failed load the menu, the clock and the file all exist, so I call SkipWithError and carry on. Google Benchmark runs a range-for loop zero times once an error has been set, and the existing clean-up then runs as usual.

The final std::filesystem::remove has a related weakness. Its throwing form sits just before plat::SetClock(nullptr), so a failed deletion would leave the function with the clock still installed. The error_code overload ignores that failure, which is right here, because the measurement is already finished and a leftover temporary file does not make it wrong. The timed loop itself is unchanged, so a successful run measures the same work as before.

To pin this down, I would run the benchmark once normally and expect a time. Then I would run it with TMPDIR pointing at a missing directory, and again at a read-only one as an ordinary user, and expect the write error without a timing in both. The read-back error is harder to provoke from outside. Temporarily changing the section name passed to LoadPath should be enough to show it, since the section would then not be found and the points should stay as they were.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GlobalTimers.h"
@@ -26,25 +28,57 @@
 constexpr int kFirstLeafId = 5000;
 
 // The fall's curve as a point list (UTF-16LE with its byte-order mark).
+// Answers an empty path when the file cannot be written.
 std::filesystem::path WritePath() {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("leaves_fall_" + std::to_string(::getpid()) + ".txt");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path file = folder / ("leaves_fall_" + std::to_string(::getpid()) + ".txt");
   const std::wstring text = L"leaf0\n-0.8;1.2\n0.4;0.6\n-0.4;-0.2\n0.6;-1.3\n<end>\n";
   std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) {
     bytes += char(c & 0xFF);
     bytes += char((c >> 8) & 0xFF);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may only show here
+  if (!out) {
+    std::filesystem::remove(file, error);
+    return {};
+  }
   return file;
+}
+
+// The four points of the leaves' fall path as they are now.
+using PathPoints = std::array<Vec2, 4>;
+PathPoints GetPathPoints(const cVFXLeaves& leaves) {
+  PathPoints points;
+  for (size_t i = 0; i < points.size(); ++i) points[i] = leaves.GetPathPoint(int(i));
+  return points;
+}
+
+// LoadPath is silent when it cannot read the file; a load that worked has
+// changed every point, none of the curve's being where a new path's are.
+bool IsPathLoaded(const cVFXLeaves& leaves, const PathPoints& before) {
+  const PathPoints now = GetPathPoints(leaves);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) return false;
+  }
+  return true;
 }
 
 void BM_LeavesFrame(benchmark::State& state) {
   plat::SetHeadless(true);
   plat::SeedRand(1);
   plat::cVirtualClock clock(1.0 / 60.0);
+  // Before the clock is installed, so that returning leaves nothing behind.
+  const std::filesystem::path pathFile = WritePath();
+  if (pathFile.empty()) {
+    state.SkipWithError("the leaves' path file cannot be written");
+    return;
+  }
   plat::SetClock(&clock);
-  const std::filesystem::path pathFile = WritePath();
   {
     cTexture picture;
     picture.SetPixels(64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu));
@@ -55,7 +89,10 @@
     cVFXLeaves leaves;
     leaves.Setup(1, kFirstLeafId, &picture, nullptr, Vec2(1, 1), 1, 0);
     for (int k = 1; k < kLeaves; ++k) leaves.SpawnLeaf(&picture);
+    const PathPoints before = GetPathPoints(leaves);
     leaves.LoadPath(pathFile.wstring().c_str(), L"leaf0", L"<end>");
+    // After an error the loop below makes no pass and the clean-up still runs.
+    if (!IsPathLoaded(leaves, before)) state.SkipWithError("the leaves' path file cannot be read back");
     // Long enough that no leaf lands while it is timed.
     leaves.SetFallDuration(1e6f);
     leaves.Start();
@@ -66,7 +103,8 @@
     }
     cGUIManager::ResetInstance();
   }
-  std::filesystem::remove(pathFile);
+  std::error_code ignored;  // a file left behind does not spoil the timing
+  std::filesystem::remove(pathFile, ignored);
   plat::SetClock(nullptr);
 }
 BENCHMARK(BM_LeavesFrame)->Unit(benchmark::kMicrosecond);
